TransparentPointer drops part of what the user does with the mouse before it reaches the item below the box. A double-click is not forwarded, so an item below can only react to single clicks. Pressing a second button during a drag moves the forwarding to another item or ends it, and releasing one of two held buttons ends it too. The first item can then stay pressed. Forward double-clicks as well, and let the item that took the first press keep the gesture until no button it accepts is held. Single-button gestures should otherwise behave as they do now.

childMouseEventFilter lets three event types past its first check: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else goes to LayoutBox::childMouseEventFilter and returns from there, so a MouseButtonDblClick never gets as far as the code that builds the copy. The box's content can react to a double-click, but the item below sees only presses, moves and releases. Since the class exists so that both sides see the pointer, that is a gap in its main job.

The second gap is in how m_target is managed. Each press overwrites it with the result of itemBelow for the button just pressed, and each release sets it to null. That is right when one button goes down and comes up again. With two buttons, the state no longer describes the gesture that the item below is in the middle of.

Take an item A below the box that accepts only the left button, with nothing there that accepts the right one. The left press sets m_target to A and A gets its copy. A right press follows with buttons() equal to left and right, itemBelow finds nothing for the right button, and m_target becomes null. The later left release finds no target, so A never learns that its button came up. With the new lines, the right press sees that m_target is set and that left is also held, so it keeps A. A does not accept right, so it does not get that press, and the left release still reaches it.

Now let A accept both buttons. Left goes down, right goes down, right comes up, left comes up. Today the right release is forwarded and then clears m_target, so the left release is lost. Under the new lines, buttons() on the right release still contains left, which A accepts, so m_target stays. On the left release buttons() is empty, A gets the copy, and only then is the target cleared.

For double-clicks I forward to the target that is already set instead of searching again. Qt sends a press just before the double-click event, so that press has probably chosen the target already, and a second search could only disagree with it. If there is no target, nothing is sent. The filter still returns false at the end, so the content keeps receiving the double-click as it does now.

The alternative for several buttons is one target per button, so that a right press during a left drag could go to a different item. That needs more state than the single m_target that the class declares, and it would have two items below following the same pointer at once. One item owning the gesture is simpler and resembles an exclusive mouse grab. The cost is a deliberate change: another item that accepts the right button no longer gets a right press made while A is following a left drag. If the first press found no target, m_target is null and a later press still searches, as it does today.

Once a target outlives the press that chose it, I have to decide which button events it should see. A button control that gets the release of a right button it does not accept might treat it as a click. So when other buttons are held, press, double-click and release events are forwarded only if the target accepts their button. Moves need an exemption, because their button() is NoButton and the test would reject all of them. When no other button is held I skip the test altogether. A single-button release therefore reaches the target even if the item stopped accepting that button after the press, exactly as now.

Clearing needs the matching rule: after a release, the target is dropped unless a button it accepts is still in buttons(). If A accepts only left and left comes up while right is held, A is finished and should not follow the rest of a right drag. I read m_target again for this instead of the local pointer, because the copy just sent could have destroyed the item. The QPointer is null in that case, and the check then simply clears it.

A release can also be missed, for example if something else takes over the mouse. A leftover target does no harm on the next ordinary press, because no other button is held then and the search runs again. The comment about a destroyed target needs new wording, since a later press can find a replacement in the middle of the gesture. The description at the top also has to mention double-clicks and the new end of a gesture.

A test should put a recording item below the box and check that it receives the double-click between the second press and its release. It should also run the two sequences above, checking that the left-only item gets the left release but no right-button events, and that the item accepting both gets both releases. A plain press, move and release should still yield exactly three copies. Each case should also check that the content receives its own events.

@@ -2,9 +2,10 @@
  * Registers the transparent pointer control and the TransparentPointer item, a layout box that
  * filters its children's mouse events. On a press, it searches the window's item tree, skipping
  * its own subtree, for the topmost visible, enabled item under the point that accepts the button.
- * It then sends that item a mapped copy of the press and of each later move and release; the
- * release clears the target. The filter always returns false, so the box's content still receives
- * every event.
+ * It then sends that item a mapped copy of the press and of the moves, double-clicks and releases
+ * that follow. A further button pressed meanwhile stays with the same item, which gets the events
+ * of the buttons it accepts; the target is cleared once none of those is held any more. The filter
+ * always returns false for these events, so the box's content still receives every one of them.
  */
 #include "TransparentPointerControl.h"
 
@@ -22,6 +23,38 @@
                        "transparentpointer")
 
 namespace {
+// The events of a mouse gesture that the item below the box gets copies of.
+bool isForwarded(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons held apart from the one the event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent& mouse) {
+    return mouse.buttons() & ~Qt::MouseButtons(mouse.button());
+}
+
+// Whether the target of a gesture gets this event. Moves always reach it; while several buttons
+// are in play, it gets only the events of those it accepts.
+bool reachesTarget(const QQuickItem& target, const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseMove || !otherButtons(mouse)) {
+        return true;
+    }
+    return target.acceptedMouseButtons().testFlag(mouse.button());
+}
+
+// Whether a button that the target accepts is still held after this event.
+bool holdsTarget(const QQuickItem* target, const QMouseEvent& mouse) {
+    return target && (mouse.buttons() & target->acceptedMouseButtons());
+}
+
 void registerTypes() {
     qmlRegisterType<TransparentPointer>("Torvo.Controls", 1, 0, "TransparentPointer");
 }
@@ -66,17 +99,19 @@
 
 bool TransparentPointer::childMouseEventFilter(QQuickItem* child, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
+    if (!isForwarded(type)) {
         return LayoutBox::childMouseEventFilter(child, event);
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress) {
+    // A button pressed while another one is held joins the gesture the target already follows; any
+    // other press looks for a new target.
+    const bool joinsGesture = m_target && otherButtons(*mouse);
+    if (type == QEvent::MouseButtonPress && !joinsGesture) {
         m_target = itemBelow(mouse->scenePosition(), mouse->button());
     }
-    // m_target is a QPointer, so if the target is destroyed mid-gesture, the remaining moves and
-    // the release are not forwarded.
-    if (QQuickItem* target = m_target) {
+    // m_target is a QPointer, so if the target is destroyed mid-gesture, nothing more is forwarded
+    // until another press finds a new target.
+    if (QQuickItem* target = m_target; target && reachesTarget(*target, *mouse)) {
         const QPointF local = target->mapFromScene(mouse->scenePosition());
         // The copy carries the position mapped into the target's own coordinates, while the scene
         // and global positions stay as they were.
@@ -85,7 +120,8 @@
                          mouse->pointingDevice());
         QCoreApplication::sendEvent(target, &copy);
     }
-    if (type == QEvent::MouseButtonRelease) {
+    // Reads m_target again: the copy sent above may have destroyed the item.
+    if (type == QEvent::MouseButtonRelease && !holdsTarget(m_target, *mouse)) {
         m_target = nullptr;
     }
     return false; // the content gets the event as well
